The object syntax benchmarks report a throughput even when the work they time has gone wrong. `Parse` never fails, so a regression that yields null or a dictionary with missing keys looks like a speedup, and the result of `Write` is ignored. A parser that stops advancing hangs the run.

Each of these benchmarks should end with a clear error instead of a rate when the parsed value is of the wrong kind, the sample dictionaries lack keys, the parser stalls in the sample text, or a write is incomplete. The hostile-input benchmarks should also show how much of the outermost value was kept.

These benchmarks trust the code they measure completely. `CPDFObj::Parse` returns nothing, and its header says that it never fails: malformed input gives null, shortened containers or the unrecognised-token marker. The only way to learn that a parse went wrong is to look at the value afterwards, and none of the benchmarks does so in a way that affects the report. `BM_ParseObjects` uses the tag only to decide whether to skip whitespace, and `ParseOnce` hands `v.tag` to `DoNotOptimize` and drops it.

That matters because the failure flatters the numbers. `ParseOnce` computes its rate from `text.size()` for each pass, however far the parser reads. For the long string the text is 10485762 bytes, counting both parentheses. If a change made `Parse` give up on the first byte and leave a null value, the present code would still credit all 10485762 bytes to each pass, and the report would show a huge improvement. With a check on the tag, the same run ends with the message that the value has tag 0 and tag 4 was expected, and no rate is printed.

The natural tool is `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the others continue. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. The library requires the timing loop to be left after the call, so every failure path returns at once, before `SetBytesProcessed` is reached. Where a message is built at run time I pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that.

For the sample text I need an expectation that follows from the text itself. `SampleObjects` writes 200 numbered objects, and each one is a dictionary with 12 distinct keys at its top level: Type, Parent, MediaBox, CropBox, Resources, Annots, Contents, Rotate, Title, ID, Widths and Matrix. I count the top-level values that are dictionaries with 12 keys and require 200 of them in each pass. I do not test `n`, because it counts all parsed values, and its total depends on whether a trailing `endobj` comes back as a value of its own. The number of dictionaries is the same either way.

This check is deliberately shallow. It catches a lost object and a dictionary cut short, but it does not look inside Widths or Resources. Walking the nested values would add work to the timed region and turn the benchmark into a parser test. Comparing a tag and a count once per top-level value should be negligible next to parsing a dictionary that holds 64 widths. The object count also becomes a named constant, so that the loop that builds the text and the check that reads it cannot drift apart.

The second weakness in `BM_ParseObjects` is its `while` loop. It ends only when the reader runs out of data, so a `Parse` that returns without consuming anything would repeat forever at the same byte. `SkipWhitespace` does not help when the cursor already stands on a visible character. I record `r.Position()` before each `Parse` and compare it after the existing end-of-data test. If the parser stalled at byte 9, for example, the present loop would spin there for good, while the new one stops with "parser made no progress at byte 9". Testing after the end-of-data break keeps the normal end of the text from being mistaken for a stall.

`BM_WriteObjects` has two gaps. It parses one object before the loop and writes whatever came out, so a null value would be written 200 times per pass and reported as a writing speed. The same 12-key test now guards that step. In the loop, `Write` returns false when something could not be written completely, and that result is discarded. A `CKLStreamMem` that cannot grow is closed and empty again, so `out.size` would then add too few bytes, and the rate would be wrong without any sign of it. The new code stops at the first false.

For the three hostile shapes, the expected kind is clear from the text: a dictionary for the reverse-order keys, a string for the long token and an array for the opening brackets. `ParseOnce` takes that tag as a parameter, so each benchmark states its own expectation. The brackets are never closed, but the header promises shortened containers for malformed input, so the outermost value should still be an array.

I do not demand exact sizes there. The parser works with a budget, and a bound may legitimately leave part of such input out; whether 130000 keys or a 10 MiB string fall under one still has to be checked in the parser. A hard number could therefore reject correct behaviour. Instead, I report the size of the outermost value as a counter called `kept`: keys, bytes or items according to the kind. If all 130000 keys survive, the counter shows 130000, and if a later bound cuts them, the number beside the rate reveals it. For the brackets it describes only the outer array, not the depth reached.

The size comes from one small helper that switches on the tag, and the sample check uses the same helper. It tolerates a null array or dictionary pointer and returns 0, because code that diagnoses a bad parse should not crash on one. Reading the union by tag is how the header defines the payload.

On a healthy parser and writer, the existing byte rates are computed exactly as before, and the only visible addition is the counter on the three hostile benchmarks. There is no separate test to write, since the checks are part of the benchmarks themselves. What is worth confirming by hand is that a deliberately wrong expected tag makes only that benchmark report an error, and that the benchmarks after it still run.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The numbered objects of the sample text, and the top-level keys of each one's dictionary.
+constexpr int kSampleObjects = 200;
+constexpr int32_t kSampleKeys = 12;
+
 // Page, font and annotation dictionaries, and a long array of numbers as in widths and content.
 std::string SampleObjects() {
   std::string s;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSampleObjects; ++i) {
     s += std::to_string(i + 1) +
          " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [0.0 0.0 612.0 792.0]\n"
          "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> /ProcSet [/PDF /Text /ImageB] /XObject << /Im1 7 0 R >> >>\n"
@@ -27,6 +31,21 @@
   return s;
 }
 
+// The bytes of a string, the items of an array or the keys of a dictionary; 0 for other values.
+int32_t KeptCount(const CPDFObj& v) {
+  switch (v.tag) {
+    case PDFOBJ_STRING: return v.str.length;
+    case PDFOBJ_ARRAY: return v.array ? v.array->count : 0;
+    case PDFOBJ_DICT: return v.dict ? v.dict->count : 0;
+    default: return 0;
+  }
+}
+
+// Parse reports no failure: a bad parse shows only in the value, as another tag or missing keys.
+bool HasSampleKeys(const CPDFObj& v) {
+  return v.tag == PDFOBJ_DICT && KeptCount(v) == kSampleKeys;
+}
+
 void BM_ParseObjects(benchmark::State& state) {
   const std::string text = SampleObjects();
   // The text is built before the loop, so only the reader's setup and the parsing are timed. A new
@@ -35,16 +54,31 @@
     CKLBufReader r;
     r.InitMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     int n = 0;
+    int dictionaries = 0;
     while (r.Available() || r.Ensure(1)) {
+      const int64_t before = r.Position();
       CPDFObj v;
       v.Parse(&r, nullptr);
       if (v.IsUnrecognised() || v.tag == PDFOBJ_KEYWORD) r.SkipWhitespace();
       // Counts parsed values, not the 200 numbered objects; the count only keeps the work from
       // being optimized away.
       ++n;
+      if (HasSampleKeys(v)) ++dictionaries;
       if (!r.Ensure(1) || !r.Available()) break;
+      // Without progress the next pass would read the same bytes again, forever.
+      if (r.Position() == before) {
+        const std::string message = "parser made no progress at byte " + std::to_string(before);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(n);
+    if (dictionaries != kSampleObjects) {
+      const std::string message = "sample text gave " + std::to_string(dictionaries) +
+                                  " complete dictionaries, expected " + std::to_string(kSampleObjects);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -56,10 +90,19 @@
   r.InitMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   CPDFObj v;
   v.Parse(&r, nullptr);
+  if (!HasSampleKeys(v)) {
+    state.SkipWithError("sample object did not parse to a complete dictionary");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     CKLStreamMem out;
-    for (int i = 0; i < 200; ++i) v.Write(&out, nullptr);
+    for (int i = 0; i < 200; ++i) {
+      if (!v.Write(&out, nullptr)) {
+        state.SkipWithError("sample object could not be written completely");
+        return;
+      }
+    }
     // Throughput is taken from the bytes written, not from the text parsed above. Each pass writes
     // to a new stream, so its growth is part of the time.
     bytes += out.size;
@@ -69,14 +112,25 @@
 BENCHMARK(BM_WriteObjects);
 
 // Hostile shapes that once cost quadratic time or many times the input's memory.
-void ParseOnce(benchmark::State& state, const std::string& text) {
+// A value of another kind than `expectedTag` is an error. A bound of the parser may shorten the
+// value, so its size is not checked but reported as "kept" (KeptCount of the outermost value).
+void ParseOnce(benchmark::State& state, const std::string& text, int32_t expectedTag) {
+  int32_t kept = 0;
   for (auto _ : state) {
     CKLBufReader r;
     r.InitMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     CPDFObj v;
     v.Parse(&r, nullptr);
     benchmark::DoNotOptimize(v.tag);
+    if (v.tag != expectedTag) {
+      const std::string message = "parsed value has tag " + std::to_string(v.tag) + ", expected " +
+                                  std::to_string(expectedTag);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    kept = KeptCount(v);
   }
+  state.counters["kept"] = static_cast<double>(kept);
   // The rate counts the whole text for each pass, however far the single Parse call reads.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -86,21 +140,21 @@
   // 130,000 distinct keys, K130000 first and K1 last. A table kept sorted by shifting its entries
   // on insertion would move nearly all earlier ones for each new key.
   for (int i = 130000; i > 0; --i) text += "/K" + std::to_string(i) + " 1 ";
-  ParseOnce(state, text + ">>");
+  ParseOnce(state, text + ">>", PDFOBJ_DICT);
 }
 BENCHMARK(BM_ParseReverseOrderDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongString(benchmark::State& state) {
   // 10,485,760 plain bytes in one string, with no escapes or inner parentheses, so the cost is
   // that of gathering a single long token.
-  ParseOnce(state, "(" + std::string(10 << 20, 'x') + ")");
+  ParseOnce(state, "(" + std::string(10 << 20, 'x') + ")", PDFOBJ_STRING);
 }
 BENCHMARK(BM_ParseLongString)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedPastTheDepthCap(benchmark::State& state) {
   // 1,048,576 opening brackets and no closing one. Without a depth limit, a parser recursing per
   // bracket would need a stack frame for each.
-  ParseOnce(state, std::string(1 << 20, '['));
+  ParseOnce(state, std::string(1 << 20, '['), PDFOBJ_ARRAY);
 }
 BENCHMARK(BM_ParseNestedPastTheDepthCap)->Unit(benchmark::kMillisecond);
 
